The free-space check treats "D:\" and "d:\" as two separate volumes when destination folders are written in different letter case. Their sizes are then not added together, and a full disk can pass the check. Count such folders against one volume, reported once.

FindVolumeShortages keeps one VolumeShortage per volume root, and it looks that entry up with volumes[root]. The key is a std::string, so the lookup is case-sensitive. As far as I know, GetVolumePathNameA derives the root from the path it is given and keeps that path's letter case, which a test on a real drive should confirm. A folder typed as "d:\Data\" and one written as "D:\App\" therefore lead to the roots "d:\" and "D:\". The map holds these as two entries, although the comment there promises that folders on the same volume share one.

Suppose D: has 4 GB free, "D:\App\" needs 3 GB and "d:\Data\" needs 2 GB. Today "D:\" gets needed = 3 GB and "d:\" gets needed = 2 GB, each beside the same 4 GB available, so neither looks short. The installation then goes ahead and probably fails during extraction. With a case-insensitive lookup both folders reach the "D:\" entry, needed becomes 5 GB, and the volume is short. If only 1 GB were free, today's result would hold the same drive twice, each time with a partial size. After the change it holds the drive once with the full sum.

I could convert the root to upper case and use that as the key, or give the map a case-insensitive comparator. Either would change the order of the entries when roots differ in case, for example "D:\" and "c:\", and that order probably decides which volume the user is told about first. I prefer to search the existing entries with lstrcmpiA and add a new one under the root as written only when none matches. The map type and its ordering stay as they are, and the entry keeps the spelling of the first folder met. The search is linear, but an installation writes to very few volumes.

The block that reads the free space still runs once per entry, because a matched entry already has its volume name set. A mounted folder's root is also compared without regard to case, which suits Windows paths. A test should pass two existing folders on one drive whose drive letters differ in case, with sizes that fit separately but not together, and expect exactly one shortage whose needed is the sum. A second test should use folders with the same spelling and expect today's result.

@@ -22,6 +22,15 @@
   }
   return folder;
 }
+
+// The entry of the volume with this root, added when there is none yet. Windows paths ignore letter
+// case, and a root can come back spelled as in the folder's path, so "d:\" finds the entry of "D:\".
+// The entry stays under the spelling that was met first.
+VolumeShortage& VolumeEntry(std::map<std::string, VolumeShortage>& volumes, const std::string& root) {
+  for (auto& entry : volumes)
+    if (lstrcmpiA(entry.first.c_str(), root.c_str()) == 0) return entry.second;
+  return volumes[root];
+}
 }  // namespace
 
 std::vector<VolumeShortage> FindVolumeShortages(const std::map<std::string, long long>& sizeByFolder) {
@@ -32,9 +41,10 @@
     // A folder with no existing parent, or whose volume root cannot be found, is left out of the
     // check.
     if (existing.empty() || !GetVolumePathNameA(existing.c_str(), root, sizeof root)) continue;
-    // Folders on the same volume share one entry keyed by its root, so their sizes add up. For
-    // example, two folders needing 3 GB and 2 GB on "D:\" are weighed as 5 GB together.
-    VolumeShortage& volume = volumes[root];
+    // Folders on the same volume share one entry, found by its root in any letter case, so their
+    // sizes add up. For example, "D:\App\" needing 3 GB and "d:\Data\" needing 2 GB are weighed as
+    // 5 GB together.
+    VolumeShortage& volume = VolumeEntry(volumes, root);
     // The free space is read only once per volume, through the first folder met on it. The value
     // ~0 means that volume can never come out short.
     if (volume.volume.empty()) {
